The lost-display tests take the display away in just one way: the X server is asked to end, so it can close down in order. A server that crashes gets no such chance, and nothing here covers that loss, although it is the one a user is more likely to meet. Please cover the server being killed outright as well, with the scene running, paused and being recorded, and hold the program to the same expectations as today. The killed server must not leave its socket file behind for later servers to find. The existing cases and their names should stay.

Each case in this suite is a name plus two booleans, `pause` and `record`, and the way the display goes is not part of the case at all. The test body sleeps 300 ms and then always calls `display_.End()`. That function sends the server SIGTERM and waits for it, so the three cases Running, Paused and Recording share one kind of loss: a server that was asked to stop and could run its own shutdown code first.

A crash is different. The server runs no shutdown code, and the kernel closes the client connections. The program should see much the same thing in both situations, a connection that is gone, and so it probably takes the same path out. That is an inference, though, and the suite does not pin it down. I want the same checks to run after a SIGKILL, because that is the closest a test can come to a crash without depending on a server bug.

I make the kind of loss a field of the case, an enum with `kAsked` and `kKilled`. A third boolean would also work, but the rows would then read as three bare truth values, and the last one would be easy to mix up with `record`. A separate test would have to repeat the start, the wait for the scene and the exit checks, and the two copies could drift apart. With a field, a killed server meets exactly the expectations that an ended one meets. I spell the value out in every row rather than giving it a default, so the table shows what each case does.

The kill cannot simply be a signal followed by `display_.End()`. A killed server leaves its socket file in /tmp/.X11-unix, whereas one that shuts down removes it. The tests already serialise the start and end of their servers with `DisplayTurn`, because a number and its socket can otherwise pass from one server to another at the wrong moment. The kill, the wait and the removal of the file therefore belong in one turn. `End()` takes a turn of its own through a separate descriptor, so calling it while I hold one would block for ever. The new helper `KillDisplay` therefore signals and reaps the server itself and sets `display_.pid` to -1. The later `End()` in the teardown skips a pid that is not positive, so it has nothing left to do for the server.

The helper also has to notice a server that had already gone. If Xvfb dies during the 300 ms, `waitpid` reports some other ending, and the case would claim to test a kill that never happened. So the helper returns true only when the wait status says SIGKILL, and the test asserts on that. The removal of the socket file depends on the same condition: if the server ended earlier by itself, another server may hold the number by now, and deleting its socket would break an unrelated test.

Take the recording row. Today `LostDisplayCase{"Recording", false, true}` reaches `display_.End()`, and the server gets SIGTERM. With `Loss::kAsked` added, that row still does exactly this under the same name. The new row `RecordingServerKilled` has the same two booleans but `Loss::kKilled`, so the server gets SIGKILL instead. If the display's name is ":7", the helper then removes /tmp/.X11-unix/X7 before it gives up the turn.

After either branch the body goes on to the same polling loop, which gives the program 15000 ms to end. I add no expectation that holds for killed servers alone. A crash should be no excuse for a hang, and if the program did treat the two losses differently, the shared checks are where that should show.

The cost is three more starts of a server and of the program, which doubles the number of cases in the suite. I considered adding only a running case, but the paused and recording states are in the table because the program may be doing something different in each of them when the display goes, and that holds for a crash too. The comment at the top of the file describes the loss only as the X server ending, so it has to mention the kill as well.

@@ -1,4 +1,5 @@
-// The display goes away under the running program (the X server ends): the program ends too, with
+// The display goes away under the running program (the X server closes down when asked to, or it
+// is killed, as a crash would end it): the program ends too, with
 // an exit code that says it did not end as asked, whether its scene was running, paused or being
 // recorded; its message socket goes with it, and the frames a recording leaves are named on its
 // error output.
@@ -19,10 +20,17 @@
 
 using namespace e2e;
 
+// How the X server goes.
+enum class Loss {
+    kAsked,   // asked to end: it closes down in order
+    kKilled,  // killed: it gets no chance to, as in a crash
+};
+
 struct LostDisplayCase {
     const char* name;
     bool pause;
     bool record;  // a recording runs when the display goes
+    Loss loss;
 };
 
 class LostDisplayTest : public ::testing::TestWithParam<LostDisplayCase> {
@@ -52,6 +60,20 @@
         }, ms);
         return answered ? out : "";
     }
+    // Kills the X server; false when it had ended before by itself. A killed server leaves its
+    // socket file behind: it is removed here in the same turn, before another server of these
+    // tests can take the number. (OwnDisplay::End takes a turn itself, so it cannot be called here.)
+    bool KillDisplay() {
+        DisplayTurn turn;
+        if (display_.pid <= 0) return false;
+        int status = 0;
+        kill(display_.pid, SIGKILL);
+        const bool reaped = waitpid(display_.pid, &status, 0) == display_.pid;
+        display_.pid = -1;
+        const bool killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) unlink(("/tmp/.X11-unix/X" + display_.name.substr(1)).c_str());
+        return killed;
+    }
 
     OwnDisplay display_;
     std::string runtime_, socket_;
@@ -76,7 +98,11 @@
     }
     // A few frames with the display still there.
     plat::SleepMs(300);
-    display_.End();
+    if (GetParam().loss == Loss::kKilled) {
+        ASSERT_TRUE(KillDisplay()) << "the X server had ended before it was killed";
+    } else {
+        display_.End();
+    }
     int status = 0;
     pid_t ended = 0;
     for (int waited = 0; waited < 15000 && ended == 0; waited += 20) {
@@ -102,9 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LostDisplayTest,
-                         ::testing::Values(LostDisplayCase{"Running", false, false},
-                                           LostDisplayCase{"Paused", true, false},
-                                           LostDisplayCase{"Recording", false, true}),
+                         ::testing::Values(LostDisplayCase{"Running", false, false, Loss::kAsked},
+                                           LostDisplayCase{"Paused", true, false, Loss::kAsked},
+                                           LostDisplayCase{"Recording", false, true, Loss::kAsked},
+                                           LostDisplayCase{"RunningServerKilled", false, false, Loss::kKilled},
+                                           LostDisplayCase{"PausedServerKilled", true, false, Loss::kKilled},
+                                           LostDisplayCase{"RecordingServerKilled", false, true, Loss::kKilled}),
                          [](const ::testing::TestParamInfo<LostDisplayCase>& info) { return info.param.name; });
 
 }  // namespace
